The drop list tests check which commands the dialog receives by comparing one list of names and one list of parameters at the end of a sequence. A command sent by the wrong key, or sent twice by one key and not at all by the next, can still pass. For the mouse pick, the keys in the open popup and typing in the editable list, the tests should show which action sent which command with which parameter. They should also cover an item picked by mouse in an editable list's popup, a cleared selection, and a non-silent selection from code.

The weakness is in how these tests look at notifications. The test dialog appends each command name to `commands` and its parameter to `params`, and the tests compare the two lists separately once several actions have run. Such a comparison proves the total and the order of what was sent, but not which action sent it. For a control whose contract is mostly about when it speaks and when it stays silent, that is the more interesting half.

`KeysInThePopup` shows the gap best. It presses Up, Up, Down and Return in one loop, then expects four `lang` commands with the parameters 0, 0, 1, 1. Suppose Down sent its choice twice and Return closed the popup without sending anything. The recorded parameters would still be 0, 0, 1, 1, the text would still be `Item 1`, the popup would still be closed, and the present test would pass.

With a check after each key, the same faulty list fails at once. After Down the test expects exactly one pair, `lang` with 1, and it would find two. After Return it would find none where it again expects `lang` with 1. The failure names the key, so nobody has to work out from a list of four numbers which press went wrong.

`EditableList` has the same shape. Near its end it expects `kw_typing`, `kw_typing`, `kw_edit` with 0, 1, 0. If typing the letter z reported nothing but the Esc before it reported a typing with selection 1, the two lists would be identical and the test would pass. Yet Esc is meant to leave the typing where it was, and Down is meant to choose silently, so those two steps deserve their own checks that nothing was sent.

The fixture already has the beginning of a remedy in `Take`, which copies both lists out and clears them. It is awkward to use, because a caller must declare two variables, pass their addresses and then compare each one. The checks at these places read `m_dlg.commands` and `m_dlg.params` directly instead. I therefore replace it with `TakeSent`, which returns what has arrived since the last call and empties the record, so that one expression both checks a step and prepares for the next.

I return pairs rather than two lists because a name and its parameter belong to the same event. A mismatch then shows both together, and a test cannot compare one and forget the other. The dialog pushes to both lists in the same `OnCommand` call, so they always have equal length and walking them by one index is safe. I keep this in the fixture and leave the shared `TestDialog` alone, since other tests probably read its two lists as they are.

In the popup test I turn the bare keys into a small table holding a name, the key, the expected choice and whether the popup should still be open. Besides the command, each step can then check `GetCurSel` and `IsPopupOpen`. That makes explicit that Up and Down leave the popup open and that only Return closes it, where the current loop looks at the popup only after the last key. The second Up stays in the table because it is the edge case where the selection is already 0 and is sent again.

The same test later opens the popup a second time and constructs another dialog, which closes it. Nothing is picked there, so nothing should be sent. I add that check after the popup is seen closed. It matters because closing on behalf of another window is a path where an accidental choice would be hard for a user to explain.

For the mouse pick, I check that nothing has been sent once the popup is open and the pointer has moved to item 5. The click on item 6 must then produce exactly one `lang` with 6. Today a list that sent its command on hover with the wrong timing could hide behind the final comparison, provided the total still came to a single 6.

An editable list deserves its own pick test, because it has three ways of speaking: its own command for a choice, the `_typing` variant for typed text and the `_edit` variant for a changed text when the focus goes. Putting the chosen text into the native child must not look like typing, and the native field's interface says that text set by the program is not reported as a change. With alpha selected, a click on the arrow opens the popup and a click on the third line selects index 2. The expected result is one `kw` with 2 and the text gamma.

I reuse `Line(2)` for that click, which gives y = 4 + 15 * 2 + 1 = 35. Before clicking I assert that `ItemAt` maps this y to item 2, so that a change in scroll position or line height fails as a bad precondition rather than as a puzzling wrong choice. Afterwards I call `ClearSelection`, which is declared to leave no selection and an empty text without a notification, and check all three.

The test for indexes outside the items needs a positive counterpart as well. Proving that a bad index sends nothing says little if the list in that test could never send at all. I select index 3 with `silent` false and expect `l` with 3. Then comes the existing silent selection of index 1, so the insertions that follow start from the same selection as before. The check for an empty record at the end of that test then covers the silent selection and the insertions.

No existing expectation becomes weaker. In `EditableList` the pairs, read in order, are still typing with 0, typing with 1 and the edit report with 0, with nothing between them. In the popup test the four choices remain 0, 0, 1, 1. Where a test only says that nothing is sent over a whole sequence, the old form of an empty list at the end is already complete, so converting it would be churn without a gain.

I leave one thing unasserted. After the final click on the arrow in `EditableList`, the text is z while the selection is still an earlier item, and how opening the popup treats that mismatch would have to be checked in the list's own code first. The test keeps checking only that the popup opens. For the new helper I include `<utility>` and `<vector>` directly, so the file does not depend on a support header for the types it names.

@@ -7,6 +7,9 @@
 #include "tests/support/test_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using skintest::LiveDialog;
@@ -36,11 +39,18 @@
     QWindow* PopupHandle() { return m_lang.Popup()->widget()->windowHandle(); }
     // A line of the popup, in its window: y + 4 px down into the line's 15 px.
     static QPoint Line(int row, int y = 1) { return QPoint(20, 4 + 15 * row + y); }
-    void Take(QStringList* commands, std::vector<int>* params) {
-        *commands = m_dlg.commands;
-        *params = m_dlg.params;
+    // A command as the dialog got it, with its parameter.
+    using Sent = std::pair<QString, int>;
+    using SentList = std::vector<Sent>;
+    // The commands the dialog got since the last call, oldest first; the record is empty afterwards, so a
+    // check after each action sees what that action sent.
+    SentList TakeSent() {
+        SentList sent;
+        for (size_t i = 0; i < m_dlg.params.size(); ++i)
+            sent.emplace_back(m_dlg.commands.at(static_cast<qsizetype>(i)), m_dlg.params[i]);
         m_dlg.commands.clear();
         m_dlg.params.clear();
+        return sent;
     }
 
     twtest::TestClock m_clock{{.monotonicMs = 1'000'000}};
@@ -79,6 +89,8 @@
         EXPECT_EQ(list.FindItem(f.text), f.exact) << f.text.toStdString();
         EXPECT_EQ(list.FindItemPrefix(f.text), f.prefix) << f.text.toStdString();
     }
+    list.SetCurSel(3, false);
+    EXPECT_EQ(TakeSent(), (SentList{{u"l"_s, 3}})) << "an index inside the items is sent";
     list.SetCurSel(1, true);
     list.InsertItem(u"Zero"_s, 0, 0);
     list.InsertItem(u"Last"_s, -5, 0);
@@ -100,13 +112,32 @@
     EXPECT_EQ(m_lang.Popup()->m_highlight, 10);
     QTest::mouseMove(PopupHandle(), Line(1, 13));
     EXPECT_EQ(m_lang.Popup()->m_highlight, 5);
+    EXPECT_EQ(TakeSent(), SentList{}) << "opening and hovering choose nothing";
     QTest::mouseClick(PopupHandle(), Qt::LeftButton, {}, Line(2, 12));
     EXPECT_FALSE(m_lang.IsPopupOpen());
     EXPECT_FALSE(m_lang.Popup()->isVisible());
     EXPECT_EQ(m_lang.GetCurSel(), 6);
     EXPECT_EQ(m_lang.GetText(), u"Item 6"_s);
-    EXPECT_EQ(m_dlg.commands, QStringList{u"lang"_s});
-    EXPECT_EQ(m_dlg.params, std::vector<int>{6});
+    EXPECT_EQ(TakeSent(), (SentList{{u"lang"_s, 6}}));
+}
+
+// An item picked in the popup of an editable list is sent once, as the list's own command and not as typing,
+// and its text stands in the field. Clearing the selection from the program sends nothing.
+TEST_F(DropListTest, PickInAnEditableList) {
+    m_kw.SetCurSel(0, true);
+    m_dlg.ClickOn(m_kw, 90);
+    ASSERT_TRUE(m_kw.IsPopupOpen());
+    ASSERT_EQ(m_kw.Popup()->ItemAt(Line(2).y()), 2);
+    EXPECT_EQ(TakeSent(), SentList{}) << "opening chooses nothing";
+    QTest::mouseClick(m_kw.Popup()->widget()->windowHandle(), Qt::LeftButton, {}, Line(2));
+    EXPECT_FALSE(m_kw.IsPopupOpen());
+    EXPECT_EQ(m_kw.GetCurSel(), 2);
+    EXPECT_EQ(m_kw.GetText(), u"gamma"_s);
+    EXPECT_EQ(TakeSent(), (SentList{{u"kw"_s, 2}}));
+    m_kw.ClearSelection();
+    EXPECT_EQ(m_kw.GetCurSel(), -1);
+    EXPECT_EQ(m_kw.GetText(), QString());
+    EXPECT_EQ(TakeSent(), SentList{});
 }
 
 // The press that closes the popup from outside does not open it again, nor does any press within the next
@@ -135,18 +166,33 @@
     m_dlg.Press(Qt::Key_Tab);
     m_dlg.Press(Qt::Key_Space);
     ASSERT_TRUE(m_lang.IsPopupOpen());
-    EXPECT_TRUE(m_dlg.commands.isEmpty());
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return})
-        m_dlg.Press(key);
-    EXPECT_FALSE(m_lang.IsPopupOpen());
+    EXPECT_EQ(TakeSent(), SentList{});
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int choice;
+        bool open;
+    };
+    const Step steps[] = {
+        {"Up to the first line", Qt::Key_Up, 0, true},
+        {"Up on the first line", Qt::Key_Up, 0, true},
+        {"Down", Qt::Key_Down, 1, true},
+        {"Enter", Qt::Key_Return, 1, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_dlg.Press(step.key);
+        EXPECT_EQ(TakeSent(), (SentList{{u"lang"_s, step.choice}}));
+        EXPECT_EQ(m_lang.GetCurSel(), step.choice);
+        EXPECT_EQ(m_lang.IsPopupOpen(), step.open);
+    }
     EXPECT_EQ(m_lang.GetText(), u"Item 1"_s);
-    EXPECT_EQ(m_dlg.commands, QStringList(4, u"lang"_s));
-    EXPECT_EQ(m_dlg.params, (std::vector<int>{0, 0, 1, 1}));
     m_clock.AdvanceMs(CSkinDropList::kClickGuardMs + 1);
     m_dlg.Press(Qt::Key_Space);
     ASSERT_TRUE(m_lang.IsPopupOpen());
     skintest::TestDialog question(&m_dlg);
     EXPECT_FALSE(m_lang.IsPopupOpen());
+    EXPECT_EQ(TakeSent(), SentList{}) << "closed by the dialog, nothing is chosen";
 }
 
 // A line the pointer passed over is not chosen: after Esc, and after Tab takes the focus away, the list
@@ -174,22 +220,26 @@
     m_dlg.ClickOn(m_kw, -60);
     ASSERT_NE(m_kw.Native(), nullptr);
     EXPECT_FALSE(m_kw.IsPopupOpen());
+    EXPECT_EQ(TakeSent(), SentList{}) << "entering the field";
     m_dlg.Type(u"x"_s);
     EXPECT_EQ(m_kw.GetText(), u"alphax"_s);
+    EXPECT_EQ(TakeSent(), (SentList{{u"kw_typing"_s, 0}}));
     m_dlg.Press(Qt::Key_Down);
     EXPECT_TRUE(m_kw.IsPopupOpen());
     EXPECT_EQ(m_kw.GetCurSel(), 1);
     EXPECT_EQ(m_kw.GetText(), u"beta"_s);
+    EXPECT_EQ(TakeSent(), SentList{}) << "Down in the field chooses silently";
     m_dlg.Press(Qt::Key_Escape);
     EXPECT_FALSE(m_kw.IsPopupOpen());
     EXPECT_TRUE(m_kw.Native()->hasFocus());
+    EXPECT_EQ(TakeSent(), SentList{}) << "Esc only closes the popup";
     m_dlg.Type(u"z"_s);
     EXPECT_EQ(m_kw.GetText(), u"z"_s) << "the chosen text was selected";
+    EXPECT_EQ(TakeSent(), (SentList{{u"kw_typing"_s, 1}}));
     m_dlg.Press(Qt::Key_Tab);
     EXPECT_EQ(m_kw.Native(), nullptr);
     EXPECT_EQ(m_kw.GetText(), u"z"_s);
-    EXPECT_EQ(m_dlg.commands, (QStringList{u"kw_typing"_s, u"kw_typing"_s, u"kw_edit"_s}));
-    EXPECT_EQ(m_dlg.params, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(TakeSent(), (SentList{{u"kw_edit"_s, 0}}));
     m_clock.AdvanceMs(CSkinDropList::kClickGuardMs + 1);
     m_dlg.ClickOn(m_kw, 90);
     EXPECT_TRUE(m_kw.IsPopupOpen());
